The rules for talking to the collections channel are repeated through this code. Four places spell out the channel and destination entries, photo changes and deletion each add the action and the url by hand, and the listing and the write check test for a successful answer with the same condition written twice. The rule for a valid uploads count sits inside the listing loop. Please state each of these rules once, so that a later change to one cannot miss a place. Request contents and the results of reading answers must stay exactly as they are.

I start with the requests. `listArguments`, `createObject`, `deleteObject` and the helper `photoUpdate` each return a braced map that contains the pair `kChannelKey`, `kChannel` and the pair `kDestinationKey`, `destinationUID`. The key names are constants, but the fact that a request needs both entries is written four times. If the channel ever needs a third common entry, somebody has to find all four maps, and a forgotten one still compiles and only goes wrong when the service reads the request.

A second layer of repetition sits on top of that. `photoUpdate` and `deleteObject` both add an `action` entry and a `url` entry, because both act on a collection that the service already knows. They differ in the value of the action, "update" or "delete", and in the photo entry that only an update carries. `createObject` has neither entry, and its comment says that the missing action is deliberate. So there are two natural levels: what all the requests share, and what the requests on a saved collection share.

The answers have the same problem. `collectionsFromResponse` gives up when `!wasSuccessful(response) || response.parsed.typeId() != QMetaType::QVariantMap`, and `writeFailed` returns exactly that expression. `wasSuccessful` covers only the first half of the rule, the missing error and the status from 200 to 299, so each reader has to remember the second half, that the body must be a JSON object. That half belongs in the shared helper as well.

The uploads count is not duplicated, but its rule is awkward where it stands. The loop converts the value with `toLongLong`, then tests `isNumber` together with four accepted type ids, with a comment in between that explains why the conversion alone is not enough. That is eight lines about one property, in a loop that otherwise only picks values out of `properties`. The name and the url already go through `firstText`, so a small reader for the count fits the same pattern.

For the requests I add `channelRequest`, which returns the channel and destination entries, and `actionRequest`, which starts from that map and inserts the action and the url. The builders then insert only what is their own: the `q` entry for the listing, the `properties` entry for a creation, and the `add` or `delete` entry for a photo change. Deletion needs nothing beyond `actionRequest`, so it becomes a single call.

I consider one builder that takes the action, the url and the extra entries all together, with empty values for whatever does not apply. I reject it because the function would then have to decide whether an empty action means that the key is left out, and creation depends on that key being absent. It would also have to treat an empty url as a missing one, whereas the present code passes on whatever url the record holds. Two small functions need no such conditions.

For the answers, `successfulObject` replaces `wasSuccessful`. It returns the parsed map when the request succeeded and the body is an object, and `std::nullopt` otherwise. The listing can then read `items` directly from the map it receives, and `writeFailed` only asks whether there is a value. I could instead have `collectionsFromResponse` call `writeFailed`, since the condition is the same, but a listing is not a write, and the listing would still have to take the map out of `response.parsed` itself.

Returning the map by value costs little. `QVariantMap` is implicitly shared, so `toMap` on a variant that already holds a map shares the data instead of copying the entries. `writeFailed` obtains a map that it does not use, but that is one reference count on the answer to a user's action, which is a fair price for having a single condition.

The order in which the entries are inserted does not matter. `QVariantMap` is a `QMap` sorted by key, so a map built with `insert` equals one built from braces with the same pairs. None of the keys collide either: the photo change key is "add" or "delete", and the other keys in that body are `mp-channel`, `mp-destination`, `action` and `url`. No `insert` therefore overwrites an earlier entry.

Deletion shows this with values. For a collection whose url is "u" and the destination "d", the present braces give `action` "delete", `mp-channel` "collections", `mp-destination` "d" and `url` "u". With the new functions, `channelRequest` supplies the two channel entries and `actionRequest` inserts the other two, so the map holds the same four pairs. The existing controller test compares the compact JSON of `deleteObject("d")`, so it would catch a lost or misspelled key there.

For the count, take the text "12". Today `toLongLong` converts it and sets `isNumber`, but the type is a string, so the assignment is skipped and `uploadsCount` keeps its initial value, which is an empty optional. In `uploadsCountFrom` the type check comes first and returns `std::nullopt`, which the loop assigns, so the field is empty again. A double of 12 passes the type check in both versions and gives 12. A missing property is an invalid variant and gives nothing either way.

I keep the `isNumber` check after the type check, although for these four types the conversion probably always succeeds. Dropping it would rest on a detail of the conversion that this rewrite has no reason to depend on. The four accepted types stay exactly as they are, because widening them would change which counts the collections window receives.

The answer rule keeps its edge cases. A 302 still fails even if no error is set, because the status has to lie between 200 and 299. A 200 with a list as its body gives no object, so `writeFailed` returns true and the listing returns `std::nullopt`. An object without an `items` array passes `successfulObject` and is then stopped by the separate type check on `items`, which I leave alone. An empty array still leads to an empty list, so callers can tell it apart from an unreadable answer.

Tests should pin the contents rather than the helpers, which stay in the unnamed namespace. The useful cases are the full maps from `listArguments`, `createObject`, `addPhotoObject` and `removePhotoObject`, including the absence of `action` in the creation body. On the reading side, I would check `writeFailed` with a 200 carrying a map, a 200 carrying a list and a 302 carrying a map, and the count with a number, a numeric text and a boolean. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards. The public signatures stay as they are, so the controllers that call these functions need no change.

@@ -26,10 +26,44 @@
     return first.typeId() == QMetaType::QString ? first.toString() : QString();
 }
 
-bool wasSuccessful(const HttpResponse& response)
+// The uploads count as the service reports it; nothing when the value is not a number.
+std::optional<qint64> uploadsCountFrom(const QVariant& value)
 {
-    // Both conditions must hold, so an answer with status 302 counts as a failure here.
-    return response.succeeded() && response.statusCode >= 200 && response.statusCode <= 299;
+    // toLongLong also converts texts such as "12" and booleans, so the type is checked first.
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int
+        && type != QMetaType::ULongLong)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The JSON object of a successful answer; nothing when the request failed or the body is anything else.
+std::optional<QVariantMap> successfulObject(const HttpResponse& response)
+{
+    // No error and a 2xx status must both hold, so an answer with status 302 counts as a failure here.
+    const bool successful = response.succeeded() && response.statusCode >= 200 && response.statusCode <= 299;
+    if (!successful || response.parsed.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return response.parsed.toMap();
+}
+
+// The entries that every request on collections carries.
+QVariantMap channelRequest(const QString& destinationUID)
+{
+    return {{kChannelKey, kChannel}, {kDestinationKey, destinationUID}};
+}
+
+// A request that acts on one saved collection, identified by its url.
+QVariantMap actionRequest(const QString& action, const QString& url, const QString& destinationUID)
+{
+    QVariantMap request = channelRequest(destinationUID);
+    request.insert(QStringLiteral("action"), action);
+    request.insert(QStringLiteral("url"), url);
+    return request;
 }
 
 QVariantMap photoUpdate(const QString& url, const QString& change, const QString& photoURL,
@@ -37,11 +71,9 @@
 {
     // `change` becomes a key of the body: "add" gives "add": {"photo": [photoURL]} beside the
     // "update" action.
-    return {{kChannelKey, kChannel},
-            {kDestinationKey, destinationUID},
-            {QStringLiteral("action"), QStringLiteral("update")},
-            {QStringLiteral("url"), url},
-            {change, QVariantMap{{QStringLiteral("photo"), QVariantList{photoURL}}}}};
+    QVariantMap request = actionRequest(QStringLiteral("update"), url, destinationUID);
+    request.insert(change, QVariantMap{{QStringLiteral("photo"), QVariantList{photoURL}}});
+    return request;
 }
 
 } // namespace
@@ -50,9 +82,10 @@
 {
     // No value means the answer could not be read, whereas an empty list means it was read and
     // held no collections; callers can tell the two apart.
-    if (!wasSuccessful(response) || response.parsed.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> listing = successfulObject(response);
+    if (!listing)
         return std::nullopt;
-    const QVariant items = response.parsed.toMap().value(QStringLiteral("items"));
+    const QVariant items = listing->value(QStringLiteral("items"));
     if (items.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<QBCollection> collections;
@@ -65,14 +98,7 @@
         QBCollection collection;
         collection.name = firstText(properties.value(QStringLiteral("name")));
         collection.url = firstText(properties.value(QStringLiteral("url")));
-        const QVariant count = properties.value(QStringLiteral("quillby-uploads-count"));
-        bool isNumber = false;
-        const qint64 number = count.toLongLong(&isNumber);
-        // toLongLong also converts texts such as "12" and booleans, so the type is checked as
-        // well; for those uploadsCount keeps its initial value.
-        if (isNumber && (count.typeId() == QMetaType::Double || count.typeId() == QMetaType::LongLong
-                         || count.typeId() == QMetaType::Int || count.typeId() == QMetaType::ULongLong))
-            collection.uploadsCount = number;
+        collection.uploadsCount = uploadsCountFrom(properties.value(QStringLiteral("quillby-uploads-count")));
         collections << collection;
     }
     return collections;
@@ -82,21 +108,23 @@
 {
     // Stricter than the status alone: a 200 whose parsed body is a list, or no JSON value, still
     // counts as failed.
-    return !wasSuccessful(response) || response.parsed.typeId() != QMetaType::QVariantMap;
+    return !successfulObject(response).has_value();
 }
 
 QVariantMap QBCollection::listArguments(const QString& destinationUID)
 {
-    return {{QStringLiteral("q"), QStringLiteral("source")}, {kChannelKey, kChannel}, {kDestinationKey, destinationUID}};
+    QVariantMap arguments = channelRequest(destinationUID);
+    arguments.insert(QStringLiteral("q"), QStringLiteral("source"));
+    return arguments;
 }
 
 QVariantMap QBCollection::createObject(const QString& name, const QString& destinationUID)
 {
     // The name is wrapped in an array, the same shape firstText reads back. There is no "action"
     // here, unlike in the update and delete requests.
-    return {{kChannelKey, kChannel},
-            {kDestinationKey, destinationUID},
-            {QStringLiteral("properties"), QVariantMap{{QStringLiteral("name"), QVariantList{name}}}}};
+    QVariantMap request = channelRequest(destinationUID);
+    request.insert(QStringLiteral("properties"), QVariantMap{{QStringLiteral("name"), QVariantList{name}}});
+    return request;
 }
 
 QVariantMap QBCollection::addPhotoObject(const QString& photoURL, const QString& destinationUID) const
@@ -114,10 +142,7 @@
 QVariantMap QBCollection::deleteObject(const QString& destinationUID) const
 {
     // Now "delete" is the action itself, aimed at the collection's own url.
-    return {{kChannelKey, kChannel},
-            {kDestinationKey, destinationUID},
-            {QStringLiteral("action"), QStringLiteral("delete")},
-            {QStringLiteral("url"), url}};
+    return actionRequest(QStringLiteral("delete"), url, destinationUID);
 }
 
 QString QBCollection::shortcode() const
